The accurate phases of sin, cos, asin and acos answer only part of the arguments that the public functions take. `sincosslow` is specified from |x| = 2^-27 up, and `asinacosslow` for 2^-55 <= |x| < 1. Zero, subnormal numbers, ±1 and arguments outside the domain therefore have no dependable answer there, so the accurate phase cannot serve as a reference at the ends of the range. Make both functions answer any double: correctly rounded inside the domain, with the sign of zero kept for sin and asin, and NaN outside it. Results for arguments they already support must stay as they are.

`sincosslow` and `asinacosslow` go straight into their widening loops without looking at the argument first. That suits the arguments the fast phase hands over, and `core/crmath.h` states the limits: finite x with |x| >= 2^-27 for the first, 2^-55 <= |x| < 1 for the second. The tests, however, also call both functions directly, and `sincosslow` serves there as the value that the public functions are compared with. A reference of that kind is most useful at the ends of the range, which is where these two promise nothing.

The loops fail at the ends for mathematical reasons, not for lack of words. At |x| = 1 the Newton step divides by cos theta, which is 0 at the wanted angle, and the error bound holds only while it is below cos theta / 2, so no width can satisfy it. At x = 0 the sine is exactly 0, and an interval around 0 never settles on one positive double. Subnormal numbers lie so far down that the fixed-point words can hardly hold them. Raising `MAXN` would therefore not help, and it would probably also ask more of the constant tables.

I prefer to settle these arguments before the loops, where a short proof gives the result. Below 2^-55, sin x and asin x differ from x by less than 2^-112 |x|, so x itself is the correctly rounded value. This also covers subnormal numbers, and returning x keeps the sign of a negative zero. cos x is within 2^-111 of 1 and rounds to 1. I take 2^-55 as the limit, not 2^-27, because `asinacosslow` already supports arguments from 2^-55 up. Those values should go on being computed, since a shortcut there would weaken the function as an independent check.

acos of a tiny x needs more care, because pi/2 is not a double. It lies about 0.28 of a spacing above its nearest double, and an x below 2^-55 moves it by less than 1/8 of a spacing. The total stays under one half on either side, so the result is always the double nearest to pi/2. At the ends, asin gives plus or minus pi/2, while acos gives 0 for x = 1 and pi for x = -1. I get pi/2 and pi from `pio2plus` with a zero angle, rounded by `nearest` at 4 words, so no second copy of the constants appears.

Outside the domain I follow what `core/crmath.h` says of the public functions: NaN with "invalid" raised, and NaN for NaN. For sin and cos, `x - x` does this when x is an infinity. For asin and acos the argument may be a finite number such as 2.0, where `x - x` is only 0, so the quotient of two such differences is needed. The test is written `!(ax <= 1.0)` so that NaN takes the same branch.

Two inputs show the difference. For `sincosslow(0.0, false)` the present code enters the loop with nothing positive to round, and by my working it probably ends at the last width with 2^-1024 instead of 0. With the early test it returns 0.0, and -0.0 for -0.0. For `asinacosslow(1.0, true, th, tl)` the present result is what remains of pi/2 minus an approximate angle, probably a tiny nonzero number. The new branch returns exactly 0.0, and x = -1.0 gives 3.141592653589793.

The present callers should see no change. Every argument within the stated limits is at least 2^-55 and, for asin and acos, below 1, so it passes the new tests and reaches the same loop. The extra cost is a few comparisons in a phase that runs rarely. The ranges stated in `core/crmath.h` remain true, only narrower than what the functions now accept.

Tests should pin 0.0 and -0.0 including the sign, the smallest subnormal number, and the neighbours of 2^-55 on both sides for all four functions. They should also cover ±1 for asin and acos, and check that an infinity, NaN and 2.0 give NaN where they lie outside the domain. The double just below 1 is worth a case too, because it must still go through the loop.

@@ -36,6 +36,16 @@
 // is pi/2 -+ theta, one u more. The same rounding test and widths as above; asin x
 // and acos x are transcendental for every double x but 0 and 1.
 //
+// Arguments settled before the loops. For |x| < 2^-55 sin x and asin x are within
+// 2^-112 |x| of x and round to it, 0 with its sign and the subnormal numbers
+// included; cos x is within 2^-111 of 1 and rounds to 1. acos x is pi/2 - asin x:
+// pi/2 lies 0.28 of a spacing of doubles above its nearest one and such an x moves
+// it by less than 1/8 of a spacing, so acos x rounds as pi/2 does. At |x| = 1
+// cos theta is 0 and Newton's method has no step, but the values are known: +-pi/2
+// for asin, 0 and pi for acos. Outside the domain (an infinity for sin and cos,
+// |x| > 1 for asin and acos) the result is NaN and "invalid" is raised; NaN gives
+// NaN.
+//
 // core/: the arithmetic of a run. It never ends the process, prints or touches
 // signals, and includes only the core's and the installed headers.
 #include <bit>
@@ -52,6 +62,9 @@
 __extension__ typedef unsigned __int128 u128;  // GCC and Clang on 64-bit targets
 
 constexpr int MAXN = 17;  // words of the widest number: 1024 bits after the point
+
+// Below it sin x and asin x round to x, cos x to 1 and acos x as pi/2 does.
+constexpr double TINY = 0x1p-55;
 
 struct Fixed {
   u64 w[MAXN] = {};
@@ -244,6 +257,13 @@
   return V;
 }
 
+// The double nearest to m pi/2, m = 1 or 2: 4 words are far more than these two
+// values need.
+double halfpis(int m) {
+  constexpr int n = 4;
+  return nearest(pio2plus(m, false, Fixed{}, n), n);
+}
+
 // Whether every value within err (a double, in units of 1) of V > 0 rounds to the
 // same double as V.
 bool rounds(const Fixed& V, double err, int n) {
@@ -260,6 +280,12 @@
 
 double asinacosslow(double x, bool arccos, double th, double tl) {
   const double ax = std::fabs(x);
+  if (!(ax <= 1.0)) return (x - x) / (x - x);  // outside the domain, or NaN
+  if (ax < TINY) return arccos ? halfpis(1) : x;
+  if (ax == 1.0) {  // cos theta = 0: no Newton step
+    if (arccos) return x > 0 ? 0.0 : halfpis(2);
+    return x > 0 ? halfpis(1) : -halfpis(1);
+  }
   for (const int n : {4, 6, 10, MAXN}) {
     const double u = std::ldexp(1.0, -64 * (n - 1));
     const Fixed X = fromdouble(ax, n);
@@ -353,6 +379,8 @@
 }
 
 double sincosslow(double x, bool cosine) {
+  if (!std::isfinite(x)) return x - x;  // outside the domain, or NaN
+  if (std::fabs(x) < TINY) return cosine ? 1.0 : x;
   for (const int n : {4, 6, 10, MAXN}) {
     Fixed f, pio2, r;
     bool neg = false;
